Simplify the code in the visible form fuzzer that reads a form back. The reader of a backslash run has three separate outcomes, two of which append backslashes in their own way and one of which copies the letters "u{" by hand. The length of that opening is also a bare 2, and the loop in `read_form` mixes choosing what to read with checking a raw character. This makes it hard to compare the parser with the rules that it is meant to check independently. The accepted forms, the resulting text and the property messages must stay as they are.

This parser serves as an oracle, so its main virtue should be that a reader can compare it with the rules for the form at a glance. `read_backslashes` makes that harder than it needs to be. It counts the run in a loop, returns early when no "u{" follows, otherwise skips two bytes, appends half the run, and then splits again on parity. The rule is shorter than that: a run before "u{" stands for half its backslashes, any other run stands for itself, and an odd run before "u{" also begins an escape.

Two details add to the awkwardness. The opening is written as "u{" in the test, as a bare 2 in `at += 2`, and as "u{" again where the even case copies it into the text. Nothing ties the 2 to the literal. Also, `read_escape_digits` starts after an opening that its caller has already consumed, so its comment has to explain where the position stands, and the caller has to append the result itself.

The even case does not need its own branch. After an even run, the letters "u{" are plain text, and `read_form` already knows how to read plain text. If `read_backslashes` moves only past the backslashes, the next two iterations of the loop read `u` and `{` as ordinary one-byte sequences. Neither of them is a backslash or a control character, so they pass both raw-character checks and are appended unchanged. The hand-written copy of "u{" can therefore go, and one `append` with a count of `run / 2` or `run` covers every run.

The opening should then be consumed by the function that reads an escape. I make that function `read_escape`: it starts at the opening, skips it by the size of a shared constant `escape_opening`, reads the digits, makes the same check on the code point and appends the character. It takes the same three parameters as `read_backslashes`. I give the raw-character part of the loop the same shape as `read_raw`, so `read_form` becomes a plain choice between two readers that each advance `at` and extend `text`.

I considered a small reader class that holds the form, the position and the text, since those three travel together through the functions. It would shorten the signatures, but it would reindent the whole parser and add a constructor and members for a single use. The real complication lies in the branching and in who consumes the opening, and free functions fix both with less disturbance. `fuzz::read_hex_digits` also takes the form and a position by reference, so the present style already fits it.

Take the form `\\u{1b}`, with two backslashes. Today the run is 2, `at` moves on to 4, and the text becomes `\u{` before the loop reads `1b}` raw. With the new lines the run is still 2 but `at` stops at 2, the text holds one backslash, and the loop reads `u{1b}` raw. Both end with the text `\u{1b}`. For `\u{1b}` with one backslash, the run is 1 and half of it is 0, so no backslash is appended. Both versions then read the digits from position 3, append U+001B and finish at position 6.

The end of the form needs care, because I replace the counting loop with `find_first_not_of`. When the backslashes reach the end, that call returns `npos`, so I take the minimum of it and `form.size()` before subtracting `at`. For the form `a\` the run starts at 1, the minimum is 2, and the run length is 1; nothing follows, so one backslash is appended, as today. `std::min` needs `<algorithm>`, which I include directly.

No check may get weaker here. The calls to `fuzz::require` keep their conditions and messages, and the limit of two digits stays. A form such as `\u{41}` still aborts because U+0041 is not a control to escape. The header that declares `with_visible_controls` documents the same reading of 2n and 2n + 1 backslashes before "u{", so the new condition on an odd run can be compared with it directly.

The fuzz target is itself the test, so I add no separate one. The inputs that matter most for this change are odd and even runs before "u{", runs before other letters, a run at the very end, and a control character straight after backslashes. A seed corpus would do well to contain these, though whether it already does still has to be checked.

@@ -7,6 +7,7 @@
 // the reference decoder's text view of the input.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,36 +20,41 @@
 
 namespace {
 
+// What stands between the backslash of an escape and its digits.
+constexpr std::string_view escape_opening = "u{";
+
 bool must_be_escaped(char32_t code_point) {
   return code_point != U'\n' && code_point != U'\t' &&
          u_charType(static_cast<UChar32>(code_point)) == U_CONTROL_CHAR;
 }
 
-// Reads the digits and the closing brace of an escape whose "u{" ends before at.
-char32_t read_escape_digits(std::string_view form, std::size_t& at) {
+// Reads the escape whose opening stands at form[at] and appends the character it names.
+void read_escape(std::string_view form, std::size_t& at, std::string& text) {
+  at += escape_opening.size();
   const char32_t code_point = fuzz::read_hex_digits(form, at, 2);
   fuzz::require(must_be_escaped(code_point), "\\u{} names only a control to escape");
-  return code_point;
+  fuzz::append_utf8(text, code_point);
 }
 
 // Reads a run of backslashes at form[at] and what it stands for.
 void read_backslashes(std::string_view form, std::size_t& at, std::string& text) {
-  std::size_t run = 0;
-  while (at < form.size() && form[at] == '\\') {
-    ++run;
-    ++at;
+  const std::size_t run = std::min(form.find_first_not_of('\\', at), form.size()) - at;
+  at += run;
+  const bool doubled = form.substr(at).starts_with(escape_opening);
+  text.append(doubled ? run / 2 : run, '\\');
+  // After an even run the opening is plain text, which read_form reads as raw characters.
+  if (doubled && run % 2 == 1) {
+    read_escape(form, at, text);
   }
-  if (!form.substr(at).starts_with("u{")) {
-    text.append(run, '\\');
-    return;
-  }
-  at += 2;
-  text.append(run / 2, '\\');
-  if (run % 2 == 0) {
-    text += "u{";
-    return;
-  }
-  fuzz::append_utf8(text, read_escape_digits(form, at));
+}
+
+// Reads the character that stands raw at form[at] and appends it.
+void read_raw(std::string_view form, std::size_t& at, std::string& text) {
+  const fuzz::Sequence sequence = fuzz::next_sequence(form, at);
+  fuzz::require(sequence.well_formed, "the visible form is valid UTF-8");
+  fuzz::require(!must_be_escaped(sequence.code_point), "no control but LF and TAB stands raw");
+  text.append(form.substr(at, sequence.length));
+  at += sequence.length;
 }
 
 std::string read_form(std::string_view form) {
@@ -57,13 +63,9 @@
   while (at < form.size()) {
     if (form[at] == '\\') {
       read_backslashes(form, at, text);
-      continue;
+    } else {
+      read_raw(form, at, text);
     }
-    const fuzz::Sequence sequence = fuzz::next_sequence(form, at);
-    fuzz::require(sequence.well_formed, "the visible form is valid UTF-8");
-    fuzz::require(!must_be_escaped(sequence.code_point), "no control but LF and TAB stands raw");
-    text.append(form.substr(at, sequence.length));
-    at += sequence.length;
   }
   return text;
 }
